ParseLogTimeStamp spells out the same steps for each of its three layouts. It advances the position by hand after each date part, and each branch reads the time of day with its own identical call. The AM/PM handling sits inside one branch, and its position arithmetic only adds up together with an increment after the branches. This makes the layouts hard to compare and an off-by-one easy to introduce. Simplify the parsing so that the shared steps are written once and the branches differ only in their date order. Results must stay exactly as they are, including the deliberate treatment of stamps without AM or PM.

ParseLogTimeStamp walks through the field with one index, i, and chooses a branch by the first and the fifth character. Each branch does at least two things: it reads day, month and year in its own order, and then it calls krTimeStrToInt with the same five arguments. Apart from the AM/PM part of the month-first layout, only the date order really differs between the layouts. The time of day comes after the year or the day in every case, always one character behind the index.

The noise comes mostly from how the index moves. CopyUpTo leaves the index on the delimiter, so nearly every call is followed by ++i to step over it. The month-first branch folds two steps into i += 2, one for the comma and one for the blank behind it. krTimeStrToInt repeats the same pair of copy and increment for the hour and the minute. A forgotten increment would not fail loudly, because the next part would simply be empty and its number would become 0.

The AM/PM part is the hardest to follow. It does ++i to reach the letter and i += 2 to reach the blank behind AM or PM, and then it relies on the ++i after all the branches to reach the zone. When neither letter is there, that same final ++i skips the zone's first letter. The comment says this is meant, but the reader has to combine two distant places to see why it happens.

I want a small helper, TakeUpTo, that calls CopyUpTo and then moves the index one further. Changing CopyUpTo itself to step over the delimiter would be shorter, but it would break the contract of krTimeStrToInt. That function is declared in the header and documented to begin one character behind the index and to end on the blank after the seconds. So the last date part before the time, and the seconds, keep using CopyUpTo, while the other date parts, the hour and the minute use TakeUpTo. The choice between the two names then says whether the delimiter is consumed.

With the date parts reduced like that, the krTimeStrToInt call can move behind the branches and appear once. The increment that follows it is already shared by the two digit-first layouts, and the month-first layout does the same increment right after its own call. After that point the month-first layout alone needs the AM/PM step, so I keep the result of the first-character check in month_first and test it a second time there. I considered splitting the function into one reader per layout, but each reader would need the index and three output parameters, which is more text than the few lines it would replace.

The AM/PM step becomes TakeHalfDay, which owns its whole index movement: 3 characters when the letter is A or P, and 1 otherwise. These are the existing 2 plus 1 and 0 plus 1, now in one expression. The hour rules stay the same: P adds 12 only when the hour is below 12, and A turns exactly 12 into 0. The two conditions test different letters, so they cannot both apply to one stamp. The comment about the missing AM or PM moves to this function, because that is where the behaviour now lives.

Take "January 5, 2005 1:02:03 PM EST". After the seconds the index is 23, on the blank. The present lines go to 24, see P, set the hour to 13, go to 26 and finally to 27, where "EST" begins. The new lines go to 24 with the shared increment, and TakeHalfDay sets the hour to 13 and adds 3, which gives 27 as well.

Take "January 5, 2005 13:02:03 EST", without AM or PM. The blank is at 24 and the E at 25. The present lines find neither letter and end at 26, so UtcStrToInt receives "ST". TakeHalfDay adds 1 to 25 and also hands on "ST". With "PST" in the same place, the P is taken for PM in both versions. The hour 13 stays, and the index reaches 28, the end of the field, so the zone is empty.

Truncated fields need some care, since the index may pass the end of the text. TakeUpTo increments without a check, just as the bare ++i does today, so CopyUpTo sees the same index values as before. At gives no letter behind the end, and the final std::min still guards substr. An empty field has no digit at the start, so it still goes through the month-first branch.

The caller in collect_raid_mgr_data.cc passes one field and stores the result, so it notices nothing. Tests should pin down one stamp per layout, 12 AM and 12 PM, a month-first stamp without AM or PM for both "EST" and "PST", and a field that ends after the year. They should compare the complete date-time text, because a wrong index shows up first in the zone offset.

@@ -21,20 +21,35 @@
   return text.substr(begin, index - begin);
 }
 
+/// As CopyUpTo, but `index` is then one character further, behind `end`.
+std::string_view TakeUpTo(char end, std::string_view text, std::size_t& index) {
+  const std::string_view part = CopyUpTo(end, text, index);
+  ++index;
+  return part;
+}
+
 /// The number at the start in base 10, 0 when there is none.
 long Number(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
 unsigned short Short(std::string_view text) { return static_cast<unsigned short>(Number(text)); }
+
+/// Applies the AM or PM at `index` to the hour; `index` is then behind the blank that follows.
+/// Without AM or PM this is the zone's first letter already: one that begins with A or P is taken
+/// for it, and any other loses its first letter. That is meant.
+void TakeHalfDay(std::string_view text, std::size_t& index, unsigned short& hour) {
+  const char half = At(text, index);
+  if (half == 'P' && hour < 12) hour = static_cast<unsigned short>(hour + 12);
+  if (half == 'A' && hour == 12) hour = 0;
+  index += (half == 'A' || half == 'P') ? 3 : 1;
+}
 
 }  // namespace
 
 void krTimeStrToInt(std::string_view text, std::size_t& index, unsigned short& hour,
                     unsigned short& minute, unsigned short& second) {
   ++index;
-  hour = Short(CopyUpTo(':', text, index));
-  ++index;
-  minute = Short(CopyUpTo(':', text, index));
-  ++index;
+  hour = Short(TakeUpTo(':', text, index));
+  minute = Short(TakeUpTo(':', text, index));
   second = Short(CopyUpTo(' ', text, index));
 }
 
@@ -89,39 +104,24 @@
   unsigned short minute = 0;
   unsigned short second = 0;
   std::size_t i = 0;
-  if (!IsDigit(At(field, 0))) {
-    month = MonthStrToInt(CopyUpTo(' ', field, i));
-    ++i;
-    day = static_cast<std::uint32_t>(Number(CopyUpTo(',', field, i)));
-    i += 2;
-    year = Short(CopyUpTo(' ', field, i));
-    krTimeStrToInt(field, i, hour, minute, second);
-    ++i;
-    // Without AM or PM this is the zone's first letter already: one that begins with A or P is
-    // taken for it, and any other loses its first letter below. That is meant.
-    if (At(field, i) == 'P') {
-      if (hour < 12) hour = static_cast<unsigned short>(hour + 12);
-      i += 2;
-    } else if (At(field, i) == 'A') {
-      if (hour == 12) hour = 0;
-      i += 2;
-    }
-  } else if (At(field, 4) == '/') {
-    year = Short(CopyUpTo('/', field, i));
-    ++i;
-    month = Short(CopyUpTo('/', field, i));
-    ++i;
-    day = static_cast<std::uint32_t>(Number(CopyUpTo(' ', field, i)));
-    krTimeStrToInt(field, i, hour, minute, second);
-  } else {
-    day = static_cast<std::uint32_t>(Number(CopyUpTo(' ', field, i)));
-    ++i;
-    month = MonthStrToInt(CopyUpTo(' ', field, i));
+  const bool month_first = !IsDigit(At(field, 0));
+  if (month_first) {
+    month = MonthStrToInt(TakeUpTo(' ', field, i));
+    day = static_cast<std::uint32_t>(Number(TakeUpTo(',', field, i)));
     ++i;
     year = Short(CopyUpTo(' ', field, i));
-    krTimeStrToInt(field, i, hour, minute, second);
+  } else if (At(field, 4) == '/') {
+    year = Short(TakeUpTo('/', field, i));
+    month = Short(TakeUpTo('/', field, i));
+    day = static_cast<std::uint32_t>(Number(CopyUpTo(' ', field, i)));
+  } else {
+    day = static_cast<std::uint32_t>(Number(TakeUpTo(' ', field, i)));
+    month = MonthStrToInt(TakeUpTo(' ', field, i));
+    year = Short(CopyUpTo(' ', field, i));
   }
+  krTimeStrToInt(field, i, hour, minute, second);
   ++i;
+  if (month_first) TakeHalfDay(field, i, hour);
   const int offset_h = UtcStrToInt(field.substr(std::min(i, field.size())));
   return {year, month, day & 0xffff, hour, minute, second, 0, static_cast<short>(offset_h * 60)};
 }
